When the service interop tests fail, their messages rarely show the cause. An archive mismatch dumps two binary files as text, a failed tool shows neither its arguments nor its standard output, and an unreadable archive is reported without the system's error. A file that cannot be opened for the byte comparison silently counts as empty. Failures should say where two archives first differ and in which entry, how the tool was called and how it ended, and which versions and package were involved. Empty runs should name the folder searched. Existing checks must stay as strict.

These tests compare two independent writers of the same binary format, so the interesting moment is the failure, when someone has to decide whether the JavaScript side or this reader is wrong. The conditions checked now are sound. The weakness is what they report, and in one case what they fail to notice.

The worst message comes from the byte comparison. `EXPECT_EQ` receives two `std::string` values holding whole archives, so on a mismatch GoogleTest prints both contents in escaped form. A single wrong byte is then buried in two long dumps. What a developer needs is the two sizes, the offset of the first difference and a few bytes from each side.

An offset alone still leaves work, because a MIX archive is made of tables and data blocks. `read_mix` already returns entries with a name, an `offset` and a `size`, so the failure message can say whether the difference lies in the data of a particular entry or outside every entry's data. The first points at how an entry's content is rebuilt, while the second points at the header, the tables or the padding. I look the offset up in the expected archive, since that is the reference the output is measured against.

This lookup runs only after the contents are known to differ, and it asks for headers only with the id check skipped. It must describe a failure and never add a second judgement of its own. If the expected archive does not parse, the message carries the parser's error text instead of an entry name.

Take two archives of 4096 bytes that differ only at offset 512, inside an entry called `a.dds`. Today the output is both 4096-byte strings. With the new comparison it gives 4096 bytes for each side, offset 512, the data of `a.dds`, and up to eight hex bytes from each file. If the output is instead cut off after 4000 matching bytes, the first difference is at offset 4000 and the shorter side reads "end of file".

`bytes_of` has a quieter problem. When the `ifstream` cannot open its file, the function returns an empty string, so a missing file looks the same as an empty one, and two missing files would even compare equal. A non-fatal `EXPECT_TRUE` on `is_open()` fits here, because a function that returns a string cannot use the `ASSERT` macros. The comparison then still runs, but the reason is recorded first.

`run` reports only the program's name and its standard error. For the extraction tool that means `7zz` without the package or the output folder. `ProcessResult` also keeps the standard output, where a tool may well put part of its explanation, and the signal that ended the child. If `7zz` is killed by signal 9, `exit_code` is -1 and standard error may be empty, so today's text is little more than "7zz: ". The new text has the quoted arguments, the signal and both outputs. The quotes are there to make argument boundaries visible, not to produce a line that is safe to paste into a shell.

I considered stopping the caller when `run` fails, but that changes the control flow rather than the diagnostics. `run` keeps its documented behaviour: its own `ASSERT` ends only `run`, and the caller goes on with the failure recorded. To tie such a failure to a package, I put a `SCOPED_TRACE` in the loop once the previous version is known. GoogleTest attaches it to every later failure in that iteration, including those raised inside helper functions, which a message streamed onto a single assertion cannot do.

The assertion about a missing predecessor names the version and the game but not what was available. The selection depends on names comparing as text and on `Data/terrain.mix` existing, and either can be the reason that nothing was chosen. A sorted list of the versions present, marking those without the archive, shows both at once. With only `1.10` and `1.9` present, for example, `1.10` has no predecessor, because it sorts before `1.9`, and the list makes that order plain. I build it only in the failure message and leave the selection loop alone.

The remaining gaps are small. `ASSERT_TRUE(bytes)` prints the path but drops `bytes.error()`, although `read_file_bytes` gives the system's error text. The two final counts fail with a bare zero, which does not say where the test looked or for what kind of file. Naming the folder and the file pattern separates a generator that wrote nothing from one that wrote to another place.

The detail has to be in the message itself, because `TempDir` removes its folder with everything in it at the end. The rebuilt `terrain.mix` is therefore gone by the time anyone reads the log. Keeping the files after a failure would be an alternative, but it would leave rubbish behind on every failing run and would need a change to shared test support.

No new test case is needed for this, and the existing ones exercise the success paths of the changed helpers. Equality is still decided on the full contents, so no difference gets through that is caught today. The only stricter condition is that both compared files must open, which holds whenever the rebuilt archive and the shipped one are in place. The failure paths are worth checking once by hand, by altering a byte in a generated archive and reading the resulting message.

@@ -4,9 +4,14 @@
 // byte for byte, the archive the service ships with the next version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crvmixer/apply_patch.hpp"
 #include "crvmixer/file_io.hpp"
@@ -20,19 +25,73 @@
 namespace fs = std::filesystem;
 
 // Reads through the stream buffer, so whitespace and line ends stay as they are; the empty second
-// iterator marks the end of the stream.
+// iterator marks the end of the stream. A file that cannot be opened fails the test; otherwise it
+// would pass for an empty one.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Up to eight bytes from `at` on, as hex digits.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Says which entry's data block covers the offset `at` of an archive. Only for failure messages,
+// so the ids are not checked here.
+std::string entry_at(const std::string& bytes, std::size_t at) {
+  auto archive = read_mix(Bytes(bytes.begin(), bytes.end()), /*skip_crc_check=*/true, /*headers_only=*/true);
+  if (!archive) return "in an archive that does not read (" + archive.error() + ")";
+  for (const auto& entry : archive->entries)
+    if (at >= entry.offset && at - entry.offset < entry.size) return "in the data of " + entry.name;
+  return "outside every entry's data";
+}
+
+// Compares two archives byte for byte. A failure gives the sizes and the first difference; both
+// contents in full would be unreadable.
+::testing::AssertionResult same_archive(const fs::path& actual, const fs::path& expected) {
+  const std::string got = bytes_of(actual);
+  const std::string want = bytes_of(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure() << actual << " has " << got.size() << " bytes, " << expected << " has "
+                                       << want.size() << "; first difference at offset " << at << ", "
+                                       << entry_at(want, at) << ": got " << hex_at(got, at) << ", expected "
+                                       << hex_at(want, at);
+}
+
+// The versions of a game, one to a line and sorted as text, the order in which they are compared.
+std::string versions_in(const fs::path& trees) {
+  std::vector<std::string> lines;
+  for (const auto& version : fs::directory_iterator(trees))
+    lines.push_back("\n  " + version.path().filename().string() +
+                    (fs::exists(version.path() / "Data" / "terrain.mix") ? "" : " (no Data/terrain.mix)"));
+  std::ranges::sort(lines);
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 // An ASSERT returns from the function it stands in, so this one has to return void. A failure ends
-// only run: the caller goes on with the failure recorded. The tool's own error output goes into
-// the message.
+// only run: the caller goes on with the failure recorded. The message holds the arguments, quoted
+// to show where each one ends, the signal that ended the tool, if any, and all the tool wrote.
 void run(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const auto& arg : args) command += " '" + arg + "'";
   auto ran = os::run_process(program, args);
-  ASSERT_TRUE(ran) << program << ": " << ran.error();
-  ASSERT_EQ(ran->exit_code, 0) << program << ": " << ran->standard_error;
+  ASSERT_TRUE(ran) << command << ": " << ran.error();
+  ASSERT_EQ(ran->exit_code, 0) << command << "\nsignal: " << ran->signal << "\nstderr: " << ran->standard_error
+                               << "\nstdout: " << ran->standard_output;
 }
 
 // Runs the service's generator once and shares its output tree among the tests, which only read
@@ -61,7 +120,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root() / "trees")) {
     if (entry.path().extension() != ".mix") continue;
     auto bytes = read_file_bytes(entry.path().string());
-    ASSERT_TRUE(bytes) << entry.path();
+    ASSERT_TRUE(bytes) << entry.path() << ": " << bytes.error();
     // Neither flag is relaxed: each stored id is compared with its name and the data blocks are
     // read too.
     auto archive = read_mix(*bytes, /*skip_crc_check=*/false, /*headers_only=*/false);
@@ -69,7 +128,7 @@
     EXPECT_FALSE(archive->entries.empty()) << entry.path();
     ++archives;
   }
-  EXPECT_GT(archives, 0);
+  EXPECT_GT(archives, 0) << "no .mix file under " << root() / "trees";
 }
 
 TEST_F(ServiceFixtures, PatchingGivesTheNextVersionsArchive) {
@@ -91,7 +150,10 @@
           (previous.empty() || candidate.path().filename() > previous.filename()) &&
           candidate.path().filename().string() < version)
         previous = candidate.path();
-    ASSERT_FALSE(previous.empty()) << "no version before " << version << " of " << game;
+    ASSERT_FALSE(previous.empty()) << "no version before " << version << " of " << game
+                                   << "; versions present:" << versions_in(trees);
+    // Goes with every later failure of this round, those inside run and bytes_of included.
+    SCOPED_TRACE("package " + entry.path().string() + ", applied to " + previous.string());
 
     // A fresh directory for each package, so the search below can't find a file from an earlier
     // one.
@@ -110,10 +172,10 @@
     const fs::path out = work.path() / "terrain.mix";
     auto applied = apply_patch({(previous / "Data" / "terrain.mix").string(), out.string(), patch.string()});
     ASSERT_TRUE(applied) << game << " " << version << ": " << applied.error();
-    EXPECT_EQ(bytes_of(out), bytes_of(trees / version / "Data" / "terrain.mix")) << game << " " << version;
+    EXPECT_TRUE(same_archive(out, trees / version / "Data" / "terrain.mix")) << game << " " << version;
     ++patched;
   }
-  EXPECT_GT(patched, 0);
+  EXPECT_GT(patched, 0) << "no terrain.mix.patch.*.zip under " << root() / "packages";
 }
 
 }  // namespace
